The recognition tests never draw a mouse pointer over text. Captures can have one, and both the recogniser and smart redaction accept the pixels that it covers. If those pixels were dropped, misplaced or converted wrongly, an e-mail address or card number under the pointer could go unredacted, and these tests would still pass. Please cover it: a line under a pointer is read as drawn, pixels that do not fit the image are ignored, the side-by-side windows stay apart with a pointer on a sensitive line, and smart redaction covers an address that the pointer lies on.

The tests in this file hand the recogniser clean pictures. The side-by-side test draws its two windows and passes the result straight to `recognizeNow(image)`, and the desktop fixture goes through `SmartRedactor::apply` with only the image, an empty "still current" callback and the completion. Neither road carries an `UnderPointer`, the small record of what a picture showed where the pointer was drawn into it. Both `TextRecognizer::recognize` and `SmartRedactor::apply` have an overload that takes one.

That matters because the pointer tends to rest on whatever the user has just worked with, which may well be the field that must not be shared. If the covered pixels got lost on the way, the line would come back with a hole in it, an address would no longer look like an address, and the automatic check would report a clean capture. The letters on both sides of the pointer would then stay readable in the shared picture. A test that never draws a pointer cannot notice any of this.

The behaviour to pin is written down in `UnderPointer::restoredOnto`. It puts the saved pixels back row by row, converts them first when their format differs from the picture's, works on a copy when the picture is shared, and returns the picture as it is when the saved rectangle does not lie inside it. I could test that function directly, but that would only show that the bytes are right. The question for this file is whether the recogniser and the redactor use it, so I go through their public overloads and judge the text that comes back.

I need a pointer that is certain to hide something. A real arrow shape is mostly transparent, and a good line recogniser might guess the letters around it, so the outcome would depend on the model. `drawPointer` therefore fills an opaque grey block and returns the pixels that were there before as an `UnderPointer`. `middleOf` places that block: 60 pixels wide, 8 pixels higher than the line's ink, centred on the line. With the text sizes used here that swallows several letters.

The first test uses the two-line alpha page, whose texts the overlapping-recognitions test already reads with the same `mismatch` helper. The block goes on the middle of "second line of alpha". I first read the picture without the covered pixels and require that `mismatch` is not empty. Without that step the test could pass with a block that hides nothing, and it would prove nothing about the pixels being put back.

Then I read the same picture with its `UnderPointer` and require an empty `mismatch`: two regions, the drawn texts in the drawn order, and boxes within 8 pixels of the ink. Since the saved pixels are put back exactly, the recogniser works on the same page as if the pointer had never been drawn. Today an implementation that ignored its `UnderPointer` argument would pass the whole file. With this test it fails, because its second reading would be the same damaged one as the first.

The test has two rows because the conversion is a branch of its own. In one row the saved pixels keep the page's `Format_RGB32`, and in the other they become `Format_RGB888`. That second format has three bytes per pixel where the page has four, so copying its rows without converting them would shift the colours and positions visibly. The page is opaque, so nothing is lost by going through RGB888 and back, and the expected answer is the same in both rows.

The same test also keeps `image.copy()` from before the recognition with the covered pixels and compares the caller's image with it afterwards. The picture the user sees still shows the pointer, and the redactions are meant for that picture. A recogniser that wrote the saved pixels into the caller's own buffer would make the pointer disappear from the capture, so it is worth one `QCOMPARE`.

The second recogniser test covers pixels that were cut from another picture. The page is 960 by 260 with the single line "bravo has one line", and the saved pixels are a black strip 80 pixels wide and 261 high, placed at the top across the middle of that line. The strip is exactly one row too high, so `picture.rect().contains(...)` is false and the page must be read untouched. If the check were missing or allowed one row too many, black would land on the line and its text would no longer match, so the bound is tested at its edge instead of with something far outside.

For the side-by-side windows I add a `pointer` column to the existing data instead of writing a second test. The two present rows, 1.0x and 0.7x, keep an empty name and so an empty `UnderPointer`. Two new rows at 1.0x put the block on the card number of the form and on the e-mail line of the code. All the present checks then apply to the new rows unchanged: no region crosses the divide, the card passes `containsPaymentCardNumber`, the address passes `containsEmail`, and the name beside it stays uncovered. I leave the pointer out of the 0.7x row because the recorded boxes are those of the full-size drawing, and scaling the block as well would add arithmetic without testing anything new.

`recognizeNow` has no parameter for the covered pixels, so this test has to move to the asynchronous `recognize`. A small helper, `recognitionOf`, starts the recognition on the shared recogniser, waits up to 60 seconds and returns an empty optional when no answer comes. The first two tests need the same wait. Calling `recognizeNow(underPointer.restoredOnto(image))` would be shorter, but the test would then do the restoring itself and skip the step that I want to check.

The redaction test draws an ordinary line, "Quarterly report", and "support@example.com" below it, with the block on the middle of the address. It expects the outcome `added` and exactly one redaction, whose text holds an e-mail address and whose rectangle covers the ink of the whole line. I shrink the ink box by 8 pixels on every side before asking for containment, because that is the tolerance `mismatch` already grants the recogniser's boxes, and a stricter demand would test box accuracy rather than the pointer. The remaining box still reaches well beyond the 60-pixel block on both sides, so a redaction over a mere fragment fails.

Running smart redaction and waiting for it is what `desktopRedaction` does by hand today: it builds a `SmartRedactor` and an `EditorState`, then waits up to 120 seconds. I move that into `redactionOf`, which takes the `UnderPointer` too, and let `desktopRedaction` call it with an empty one. The time limit and the failure text "smart redaction gave no answer" stay the same. The fixture now goes through the overload with the covered pixels, and an empty `UnderPointer` hands the picture back as it is, so its expectations do not change.

I do not assert that smart redaction misses the address when the covered pixels are withheld. What the model makes of a grey block in the middle of an address is not something the program promises, and a lucky reading would turn such a check into noise. The first recogniser test already shows that the block destroys a line's text, and that check does not depend on how the remains are read, only on their differing from the drawn line. No test here needs the shared fixtures folder, so none of the new cases is skipped when that folder is absent.

@@ -3,6 +3,7 @@
 #include "capture/SensitiveTextDetector.h"
 #include "capture/SmartRedactor.h"
 #include "model/EditorState.h"
+#include "platform/UnderPointer.h"
 #include "platform/media/TesseractTextRecognizer.h"
 
 #include <QFont>
@@ -45,6 +46,25 @@
         drawn->append({text, metrics.tightBoundingRect(text).translated(origin)});
     }
     return image;
+}
+
+// Where a pointer lies on a drawn line: over its middle, a few letters wide
+// and a little higher than its ink.
+QRect middleOf(const DrawnLine &line)
+{
+    QRect area(0, 0, 60, line.box.height() + 8);
+    area.moveCenter(line.box.center());
+    return area;
+}
+
+// Draws a pointer over `area` of the image and gives what it covers. The
+// pointer is an opaque block, so nothing of the text below it shows through.
+UnderPointer drawPointer(QImage *image, const QRect &area)
+{
+    UnderPointer covered{area.topLeft(), image->copy(area)};
+    QPainter painter(image);
+    painter.fillRect(area, Qt::darkGray);
+    return covered;
 }
 
 QRectF unitRect(const QRect &pixels, const QSize &size)
@@ -196,6 +216,57 @@
             const QString wrong = mismatch(answer.regions, drawn, image.size());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // A pointer drawn over a line hides some of its letters. Given the pixels
+    // it covers, in the image's own format or in another, the recogniser reads
+    // the lines as they were drawn, and the caller's image keeps its pointer.
+    void readsTheLineUnderAPointer_data()
+    {
+        QTest::addColumn<bool>("otherFormat");
+        QTest::addRow("pixels in the image's format") << false;
+        QTest::addRow("pixels in another format") << true;
+    }
+
+    void readsTheLineUnderAPointer()
+    {
+        QFETCH(bool, otherFormat);
+        QList<DrawnLine> drawn;
+        QImage image = page({{QStringLiteral("alpha first page"), QPoint(40, 70)},
+                             {QStringLiteral("second line of alpha"), QPoint(40, 190)}},
+                            &drawn);
+        UnderPointer underPointer = drawPointer(&image, middleOf(drawn[1]));
+        if (otherFormat)
+            underPointer.pixels = underPointer.pixels.convertToFormat(QImage::Format_RGB888);
+
+        // The pointer does hide the line: without its pixels it reads differently.
+        const TextRecognition hidden = sharedRecognizer().recognizeNow(image);
+        QVERIFY2(!hidden.error, qPrintable(hidden.error.value_or(QString())));
+        QVERIFY(!mismatch(hidden.regions, drawn, image.size()).isEmpty());
+
+        const QImage before = image.copy();
+        const std::optional<TextRecognition> answer = recognitionOf(image, underPointer);
+        QVERIFY2(answer.has_value(), "the recognition gave no answer");
+        QVERIFY2(!answer->error, qPrintable(answer->error.value_or(QString())));
+        const QString wrong = mismatch(answer->regions, drawn, image.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(image, before);
+    }
+
+    // Pixels that do not lie inside the image (here one row too many) were
+    // cut from another one: the image is read as it is.
+    void ignoresPointerPixelsOfAnotherImage()
+    {
+        QList<DrawnLine> drawn;
+        const QImage image = page({{QStringLiteral("bravo has one line"), QPoint(40, 130)}}, &drawn);
+        UnderPointer strip{QPoint(drawn[0].box.center().x() - 40, 0),
+                           QImage(80, image.height() + 1, QImage::Format_RGB32)};
+        strip.pixels.fill(Qt::black);
+        const std::optional<TextRecognition> answer = recognitionOf(image, strip);
+        QVERIFY2(answer.has_value(), "the recognition gave no answer");
+        QVERIFY2(!answer->error, qPrintable(answer->error.value_or(QString())));
+        const QString wrong = mismatch(answer->regions, drawn, image.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unusableLanguageDataIsAnError_data()
@@ -363,21 +434,32 @@
     // the same heights, shown as they are and zoomed out: every line stays
     // within its own window, the card number is read as a line of its own
     // and matched by the card rule, and the name beside the e-mail line of
-    // the code is left alone.
+    // the code is left alone. The same holds with a pointer drawn over the
+    // card number or the e-mail line, given the pixels it covers.
     void keepsTheLinesOfSideBySideWindowsApart_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addRow("1.0x") << 1.0;
-        QTest::addRow("0.7x") << 0.7;
+        QTest::addColumn<QString>("pointer");
+        QTest::addRow("1.0x") << 1.0 << QString();
+        QTest::addRow("0.7x") << 0.7 << QString();
+        QTest::addRow("1.0x, pointer on the card number") << 1.0 << QStringLiteral("card number");
+        QTest::addRow("1.0x, pointer on the e-mail") << 1.0 << QStringLiteral("e-mail");
     }
 
     void keepsTheLinesOfSideBySideWindowsApart()
     {
         QFETCH(double, scale);
+        QFETCH(QString, pointer);
         QList<DrawnLine> code, form;
-        const QImage image = sideBySideWindows(scale, &code, &form);
-        TesseractTextRecognizer &recognizer = sharedRecognizer();
-        const TextRecognition result = recognizer.recognizeNow(image);
+        QImage image = sideBySideWindows(scale, &code, &form);
+        UnderPointer underPointer;
+        if (pointer == QLatin1String("card number"))
+            underPointer = drawPointer(&image, middleOf(form[cardRow]));
+        else if (pointer == QLatin1String("e-mail"))
+            underPointer = drawPointer(&image, middleOf(code[emailRow]));
+        const std::optional<TextRecognition> answer = recognitionOf(image, underPointer);
+        QVERIFY2(answer.has_value(), "the recognition gave no answer");
+        const TextRecognition &result = *answer;
         QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
         const QString seen = describe(result.regions);
         const QSize full(1500, 420);
@@ -444,6 +526,25 @@
         const QString &read = result.regions.front().text;
         QVERIFY2(read.count(QLatin1Char(' ')) == code.count(QLatin1Char(' ')), qPrintable(read));
         QVERIFY2(SensitiveTextDetector::containsEmail(read), qPrintable(read));
+    }
+
+    // Smart redaction finds an e-mail address the pointer lies on, and covers
+    // the whole of it, on both sides of the pointer.
+    void redactsTheAddressUnderAPointer()
+    {
+        QList<DrawnLine> drawn;
+        QImage image = page({{QStringLiteral("Quarterly report"), QPoint(40, 70)},
+                             {QStringLiteral("support@example.com"), QPoint(40, 190)}},
+                            &drawn);
+        const UnderPointer underPointer = drawPointer(&image, middleOf(drawn[1]));
+        const std::optional<SmartRedactionResult> result = redactionOf(image, underPointer);
+        QVERIFY2(result.has_value(), "smart redaction gave no answer");
+        QCOMPARE(result->outcome, SmartRedactionOutcome::Kind::added);
+        QVERIFY2(result->count() == 1, qPrintable(redactedTexts(*result)));
+        const AnnotationElement &redaction = result->redactions.front();
+        QVERIFY2(SensitiveTextDetector::containsEmail(redaction.text), qPrintable(redaction.text));
+        // Less the 8 pixels a recognised box may be off (see mismatch()).
+        QVERIFY(contains(redaction.rect, unitRect(drawn[1].box.adjusted(8, 8, -8, -8), image.size())));
     }
 
 private:
@@ -520,6 +621,31 @@
         return *m_recognizer;
     }
 
+    // The shared recogniser's answer for `image`, given what a pointer drawn
+    // into it covers; nothing when no answer comes.
+    std::optional<TextRecognition> recognitionOf(const QImage &image, const UnderPointer &underPointer)
+    {
+        QObject guard;
+        std::optional<TextRecognition> answer;
+        sharedRecognizer().recognize(image, underPointer, &guard, [&](const TextRecognition &r) { answer = r; });
+        if (!QTest::qWaitFor([&]() { return answer.has_value(); }, 60000))
+            return std::nullopt;
+        return answer;
+    }
+
+    // The same for smart redaction, in an editor of its own.
+    std::optional<SmartRedactionResult> redactionOf(const QImage &image, const UnderPointer &underPointer)
+    {
+        SmartRedactor redactor(sharedRecognizer());
+        EditorState editor(nullptr);
+        std::optional<SmartRedactionResult> result;
+        redactor.apply(&editor, false, image, underPointer, {},
+                       [&](const SmartRedactionResult &r) { result = r; });
+        if (!QTest::qWaitFor([&]() { return result.has_value(); }, 120000))
+            return std::nullopt;
+        return result;
+    }
+
     // Smart redaction of the shared fixture scaled smoothly by `scale`, run
     // once per scale; null (with the test skipped or failed) when it cannot run.
     const SmartRedactionResult *desktopRedaction(double scale)
@@ -544,11 +670,8 @@
                                         : m_desktop.scaled(int(std::lround(m_desktop.width() * scale)),
                                                            int(std::lround(m_desktop.height() * scale)),
                                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        SmartRedactor redactor(sharedRecognizer());
-        EditorState editor(nullptr);
-        std::optional<SmartRedactionResult> result;
-        redactor.apply(&editor, false, image, {}, [&](const SmartRedactionResult &r) { result = r; });
-        if (!QTest::qWaitFor([&]() { return result.has_value(); }, 120000)) {
+        const std::optional<SmartRedactionResult> result = redactionOf(image, UnderPointer());
+        if (!result) {
             QTest::qFail("smart redaction gave no answer", __FILE__, __LINE__);
             return nullptr;
         }
